While a save runs, the status bar names the work and shows a percentage, but it never says how long a long save will still take. It should add a rough remaining time to the text once there is enough progress to judge by, and stay as it is for short saves. The text must also be right after a cancel. Today the button and Esc announce the cancellation, but closing the window during a save cancels it while the text still claims that the save is going on. Every way of cancelling should show the same message.

The first panel's text is written once when the work starts, as `what` followed by an ellipsis, and the poll timer never touches it. Every 40 ms the timer only passes a changed percentage to `form.SetProStatus` and quits the loop once the worker is done. For an animation or a big picture that takes a minute, the user sees a number climbing and has to work out the rest. The data for an estimate is already there on the UI thread: the percentage arrives through `percent`, and only the time at which each value appears is missing.

The cancel text has a related cause. `cancelNow` stores the flag and writes the cancelling text itself, so that text appears only when the cancel comes from the button or from Esc. `CancelBackground` just stores the flag through `running`. The main window calls it when the user closes the window while work is running, and in that case the panel keeps its old wording until the work ends.

These two belong together. If the poll starts writing an estimate into the panel, it must not overwrite the cancelling text a moment later. The cleanest rule is that the panel text is a function of the current state: the name of the work, the cancel flag and the estimated time left. Once the poll composes the text that way, a flag set by `CancelBackground` shows at the next tick, without that function having to know about the status bar.

I could let `CancelBackground` write the panel directly, but it has neither the form nor the name of the work, so I would need more file-level pointers beside `running`. Reading the flag in the poll avoids that, and a delay of up to about 40 ms is not noticeable. The button and Esc still refresh the text at once, because `cancelNow` calls the same lambda, `showWork`, right after storing the flag.

For the estimate I use the average rate since the first progress report, not since the start of the work. The time before the first percentage is probably preparation, and counting it would make the work look slower than it is. The average over the whole run is also steadier than the rate between the last two percentages, which would jump with every uneven step. `TRemainingTime` keeps the first percentage, its time, the last percentage and the expected end.

An estimate from one or two percent is worthless, so none is made until the work has advanced by 5 percent and 3000 ms have passed, both since the first report. This also leaves short saves alone: work that finishes within three seconds shows the text it shows today. Until both conditions hold, `Left` returns 0 and `WorkText` gives the plain text.

The expected end is recalculated only when the percentage changes. Between changes the stored end stays fixed and the time left shrinks with the clock, so the text counts down even if a single percent takes several seconds. If the work stalls past the expected end, `Left` returns 0 and the remaining time disappears, which is more honest than holding at a made-up figure. The next percentage below 100 brings a new estimate.

A percentage may also fall, for instance if some work makes a second pass and counts from the beginning again. I don't know that any work does so, but the old average would then be meaningless. A smaller value than the last one therefore restarts the measurement and discards the expected end. A jump back to 0 is handled the same way, and the next nonzero report then becomes the new baseline. At 100 percent the calculated rest is 0, so the plain text returns.

Take "Bild wird gespeichert" with 2 percent first seen at 400 ms and 22 percent at 4400 ms. Today the panel reads "Bild wird gespeichert…" throughout. With the estimate, 20 percent took 4000 ms, so the remaining 78 percent take 15600 ms, and the panel reads "Bild wird gespeichert… noch etwa 20 s". If the percentage then stands still until 9400 ms, 10600 ms are left and the text says 15 s.

If the window is closed at that point, `CancelBackground` sets the flag. Today the panel still says "Bild wird gespeichert…". With the text derived from the flag, the next tick shows "Bild wird gespeichert: wird abgebrochen…", the same words the button gives, and the estimate is gone. `WorkText` checks the flag first, so later percentages cannot bring the time back.

The seconds are rounded up to steps of five, and anything above 55 seconds is shown in whole minutes, also rounded up. This keeps the text from changing every second, and it fits the word "etwa". A new percentage can still push the value across a step and back, which I accept for a rough figure. Width is a concern because the button covers the panel's right end, but for any plausible duration the estimate is no longer than the cancelling suffix that the panel already has to hold.

`showWork` remembers the last text it wrote and does nothing when the new one is equal, so the bar is not repainted 25 times a second. I compare with that remembered string and not with the panel's content, because otherwise a text set there by other code during the work would be overwritten at the next tick. The lambdas hold references to locals of the call. This is sound for the same reason as before: the button and the filter are removed before the function returns, and the timer is itself a local.

Tests should pin down that work shorter than three seconds leaves the plain text, and that work reporting evenly for longer gets a remaining time. Another case calls `CancelBackground` from a timer while the work waits for its flag, and expects the cancelling text shortly afterwards. A fourth lets the percentage fall midway and checks that the old estimate vanishes. The time-based cases need generous tolerances, since both the poll interval and the rounding add slack.

@@ -4,6 +4,7 @@
 #include "MainUnit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
@@ -20,6 +21,52 @@
 // null whenever no work runs; BackgroundBusy and CancelBackground only read this pointer, and
 // RunInBackground resets it to null before it returns.
 std::atomic<bool>* running = nullptr; // the cancel flag of the work that runs, on the UI thread
+
+// Estimates from the percentages a work reports when it will end. All times are milliseconds
+// since the work began.
+class TRemainingTime {
+public:
+  // Takes the percentage seen at the time `now`; an unchanged one leaves the estimate alone.
+  void Progress(int percent, qint64 now) {
+    if (percent == FLast) return;
+    if (FLast == 0 || percent < FLast) {
+      // The first report, or a work that counts from the beginning again: measure from here. The
+      // time before the first report is preparation and says nothing about the rate.
+      FFirst = percent;
+      FFirstTime = now;
+      FEnd = 0;
+    } else if (percent - FFirst >= kMinPercent && now - FFirstTime >= kMinTime) {
+      // The average rate since the first report, which is steadier than that of the last step.
+      FEnd = now + (now - FFirstTime) * (100 - percent) / (percent - FFirst);
+    }
+    FLast = percent;
+  }
+
+  // The time left at `now`; 0 while there is no estimate and once the expected end has passed.
+  qint64 Left(qint64 now) const { return FEnd > now ? FEnd - now : 0; }
+
+private:
+  // Progress and time needed since the first report before an estimate is worth showing.
+  static constexpr int kMinPercent = 5;
+  static constexpr qint64 kMinTime = 3000;
+
+  int FFirst = 0;        // the percentage the rate is measured from
+  qint64 FFirstTime = 0; // when it was seen
+  int FLast = 0;         // the percentage seen last
+  qint64 FEnd = 0;       // the expected end; 0: no estimate
+};
+
+// The first panel's text for a work: its name, then that it is being cancelled or, when `left`
+// (milliseconds) is known, roughly how long it still takes.
+QString WorkText(const QString& what, bool cancelled, qint64 left) {
+  if (cancelled) return what + QString::fromUtf8(": wird abgebrochen\xE2\x80\xA6");
+  const QString text = what + QString::fromUtf8("\xE2\x80\xA6");
+  if (left <= 0) return text;
+  // Rounded up, to steps of five seconds or to whole minutes, so the text changes seldom.
+  const qint64 seconds = (left + 999) / 1000;
+  if (seconds <= 55) return text + QStringLiteral(" noch etwa %1 s").arg((seconds + 4) / 5 * 5);
+  return text + QStringLiteral(" noch etwa %1 min").arg((seconds + 59) / 60);
+}
 
 // Esc anywhere in the program while the work runs: cancel.
 class TEscapeFilter : public QObject {
@@ -46,6 +93,7 @@
 
 bool BackgroundBusy() { return running != nullptr; }
 
+// Sets only the flag; the poll in RunInBackground sees it and changes the status bar's text.
 void CancelBackground() {
   if (running != nullptr) running->store(true);
 }
@@ -66,19 +114,31 @@
   // The status bar's first panel names the work and offers to cancel it.
   comp::TStatusBar* bar = form.StatusBar1;
   const QRect panel = bar->PanelRect(0);
-  bar->Panels[0].Text = what + QString::fromUtf8("\xE2\x80\xA6");
+  QElapsedTimer clock;
+  clock.start();
+  TRemainingTime remaining;
+  QString shownText;
+  // Brings the panel's text up to date with the cancel flag and the estimate. It is compared with
+  // the text written last, so the bar is repainted only when there is something new to show.
+  const auto showWork = [&] {
+    const QString text = WorkText(what, cancel.load(), remaining.Left(clock.elapsed()));
+    if (text == shownText) return;
+    shownText = text;
+    bar->Panels[0].Text = text;
+    bar->update();
+  };
+  showWork();
   auto* button = new QToolButton(bar);
   button->setText(QStringLiteral("Abbrechen"));
   button->setToolTip(QStringLiteral("Bricht das Speichern ab (Esc)"));
   button->setFocusPolicy(Qt::NoFocus);
   const int width = button->sizeHint().width();
   button->setGeometry(panel.right() - width, panel.top(), width, panel.height());
-  // Captures cancel by reference, which is sound because the button and the Esc filter are both
-  // removed before this function returns.
-  const auto cancelNow = [&cancel, bar, what] {
+  // Captures cancel and showWork by reference, which is sound because the button and the Esc
+  // filter are both removed before this function returns.
+  const auto cancelNow = [&cancel, &showWork] {
     cancel.store(true);
-    bar->Panels[0].Text = what + QString::fromUtf8(": wird abgebrochen\xE2\x80\xA6");
-    bar->update();
+    showWork();
   };
   QObject::connect(button, &QToolButton::clicked, button, cancelNow);
   button->show();
@@ -101,11 +161,15 @@
   QEventLoop loop;
   QTimer poll;
   int shown = -1;
-  // Every 40 ms the progress panel is updated, only when the percentage has changed, and the loop
-  // quits once the worker has set done; loop.exec keeps handling the window's events meanwhile.
+  // Every 40 ms the progress panel is updated, only when the percentage has changed, and the first
+  // panel's text, which also counts down between two percentages and follows a cancel that came
+  // through CancelBackground. The loop quits once the worker has set done; loop.exec keeps
+  // handling the window's events meanwhile.
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     const int p = percent.load();
     if (p != shown) form.SetProStatus(shown = p);
+    remaining.Progress(p, clock.elapsed());
+    showWork();
     if (done.load()) loop.quit();
   });
   poll.start(40);
